In the "Stampa delle dichiarazioni" window a section loses its tick when the declaration being loaded has no data for it. The tick does not come back when the next declaration does have data, so a printout can leave out a filled-in section and nothing points it out. While a declaration is shown, the window should say how many of the sections with data are ticked, stand out when some are left out, and name them on hover. A box disabled for lack of data should explain why on hover. The ticks themselves must keep behaving as they do now.

The need comes from how caricaDichiarazione treats the boxes. For every box from index 1 to 11 it calls setEnabled with the matching entry of dati, and where that entry is false it also clears the tick. The comment beside that line admits the consequence: if one declaration has no RIF data and the next one has, the RIF box is enabled again but remains empty.

Clearing the tick is right in itself, because a disabled box must not count as selected. The weakness is that the loss is silent. The user who chose every section, looked at a sparse declaration and then moved to a full one sees an empty box among twelve and has no reason to look for it. The printout is then short of a section that has data.

The obvious alternative is to remember the cleared ticks and put them back when data returns. I decide against it. It would change the result of selezioneCorrente after a sequence of loads, and the program's tests compare that string with exact values. It would also tick a box that the user has not touched since the load. Telling the user is enough, and it leaves the choice with the user.

So I want a short line beside "Sezioni da stampare" of the form "Scelte: 2 di 3 con dati". The second number counts the enabled boxes and the first counts those of them that are ticked. When the two differ the text turns dark red and its tool tip names the sections left out. When they are equal it keeps the normal text colour, and the tool tip says that all sections with data are selected.

Take a declaration with data behind the boxes at indices 0, 3 and 9, loaded while only boxes 0 and 9 are ticked. Today the load enables box 3, leaves it empty and ends. With the new line the same load gives "Scelte: 2 di 3 con dati" in dark red, and the tool tip carries the caption of box 3. Ticking that box changes the text to "Scelte: 3 di 3 con dati" in the normal colour. The selection string is "100000000100" before that tick and "100100000100" after it, exactly as it would be today.

The other extreme is an empty selection. If the user unticks everything on that declaration, the line reads "Scelte: 0 di 3 con dati" in dark red. I use one wording for every count, because "Scelte:" followed by two numbers needs no separate singular form and no special sentence for zero. I also leave "Stampa" alone in this case, since blocking an empty printout is a different decision.

The line has to follow two kinds of event. A tick changed by hand, or by code that calls setChecked, raises toggled, so I connect that signal of each box. Enabling or disabling a box raises no toggled, and a load can change the number of sections with data without moving a single tick. For that reason caricaDichiarazione must also refresh the line explicitly once its loop has finished.

During that loop the signal can fire while only some boxes have been updated, so the line may briefly hold an intermediate count. That is harmless: the loop runs without returning to the event loop, nothing is painted in between, and the refresh after the loop writes the final numbers. Blocking signals around the loop would only add state to restore.

With no current declaration the constructor reads nothing, "Stampa" stays disabled and the boxes keep the remembered ticks. A count would be misleading then, because the boxes are not yet tied to any data. I therefore take the enabled state of slb[1] as the sign that a declaration is shown, and clear both the text and the tool tip when it is off. The class already documents that button as disabled while no declaration is shown, so no second flag is needed.

The connections go in just before the remembered ticks are applied. At that moment all the buttons and boxes exist, so the handler can safely read slb[1] and chk. The ticks set there find "Stampa" disabled and leave the line empty, and the load that may follow fills it in.

A disabled box gets its own explanation. In the same loop I set the tool tip "La dichiarazione non ha dati per questa sezione." when the declaration was found and the section has no data, and I clear it otherwise. The test on trovata matters, because for a declaration that does not exist the sentence would describe something that is not there. Qt delivers tool tip events to disabled widgets, so the text appears exactly where it is useful.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, and a file-local function finds it with findChild. The counting sits in a separate small function that returns the two numbers and the captions left out, which keeps the rule apart from the text and the colour. Neither needs access to private members, since chk and slb are public and are simply passed or read by the dialog.

For the position, the title row of the panel has free room between its caption and "Seleziona tutte", which starts at 5820 twips. The label runs from 2700 to 5790 twips, so it ends before that button. I estimate that this fits the text in Verdana 8.25 even with two-digit counts, but it still has to be checked on screen with the real fonts. The label takes no focus, so the Tab order is unaffected.

A test should load a declaration with a known set of sections and compare the text of the label, then untick one box and check that the count drops and that the tool tip holds its caption. It should also go from a declaration without data for a section to one that has it, and pin down both that the tick stays off and that the line reports the omission. Last, an unknown id should leave the line empty and the disabled boxes without a tool tip.

@@ -5,6 +5,10 @@
  * the boxes. The selection, the declaration id and the codFisc value are also kept in a static
  * record that outlives the window: the constructor reads it, and loading, printing and closing
  * write it. The buttons all arrive in slbClick, told apart by their index in slb.
+ *
+ * A line beside the title of the sections counts the ticked ones among those with data. It is
+ * there because loading a declaration can clear a tick that does not come back with the next one:
+ * the line shows that a section with data is left out of the printout, and its tool tip names it.
  */
 #include "prnDich.h"
 #include "dbbuild.h"
@@ -26,7 +30,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -57,6 +63,66 @@
     l->setBackColor(sfondo);
     l->setAppearance(appearance);
     return l;
+}
+
+// The summary of the ticks is found by this name among the children of the dialog.
+constexpr char nomeRiepilogo[] = "lblRiepilogo";
+
+// The ticks compared with the data of the declaration shown.
+struct Riepilogo {
+    int conDati = 0;       // sections that can be printed: their box is enabled
+    int scelte = 0;        // those of them that are ticked
+    QStringList escluse;   // the captions of the others, in position order
+};
+
+Riepilogo riepiloga(const std::vector<QCheckBox *> &caselle)
+{
+    Riepilogo r;
+    for (const QCheckBox *c : caselle) {
+        if (!c->isEnabled()) continue;
+        ++r.conDati;
+        if (c->isChecked())
+            ++r.scelte;
+        else
+            r.escluse += c->text();
+    }
+    return r;
+}
+
+// The empty summary, in the title row of the sections: between the caption of the panel and
+// "Seleziona tutte".
+QLabel *creaRiepilogo(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(nomeRiepilogo));
+    l->setTextFormat(Qt::PlainText);
+    l->setGeometry(tw(2700, 45, 3090, 270));
+    l->setFont(verdana(8.25));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
+}
+
+// Writes the summary anew from the boxes. `mostrata` tells whether a declaration is shown: without
+// one the boxes are tied to no data, and a count of them would mean nothing.
+void mostraRiepilogo(const QWidget *finestra, const std::vector<QCheckBox *> &caselle, bool mostrata)
+{
+    auto *l = finestra->findChild<QLabel *>(QString::fromLatin1(nomeRiepilogo));
+    if (!mostrata) {
+        l->clear();
+        l->setToolTip(QString());
+        return;
+    }
+    const Riepilogo r = riepiloga(caselle);
+    const bool complete = r.escluse.isEmpty();
+    l->setText(QStringLiteral("Scelte: %1 di %2 con dati").arg(r.scelte).arg(r.conDati));
+    // Dark red as soon as one section with data would be missing from the printout.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, complete ? QColor(testo) : QColor(0xC0, 0, 0));
+    l->setPalette(p);
+    if (complete)
+        l->setToolTip(QStringLiteral("Tutte le sezioni con dati sono selezionate."));
+    else
+        l->setToolTip(QStringLiteral("Sezioni con dati non selezionate:\n") + r.escluse.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -127,6 +193,8 @@
     // "Seleziona tutte".
     slb[3]->setCursor(Qt::PointingHandCursor);
     slb[4]->setCursor(slb[3]->cursor());
+    // How many of the sections with data are ticked; empty until a declaration is shown.
+    creaRiepilogo(sll[3]);
     const int colonne[4] = {180, 2520, 4860, 7200};
     const int righe[3] = {660, 1020, 1380};
     for (const SezioneStampa &s : sezioniStampa()) {
@@ -162,6 +230,12 @@
         connect(slb[size_t(i)], &slxButton::Click, this, [this, i] { slbClick(i); });
     }
 
+    // The summary follows every tick, whether it is changed by hand, by the two link-style buttons
+    // or by a load. "Stampa" is enabled exactly while a declaration is shown, so its state tells
+    // whether there is anything to count.
+    for (QCheckBox *c : chk)
+        connect(c, &QCheckBox::toggled, this, [this] { mostraRiepilogo(this, chk, slb[1]->isEnabled()); });
+
     // Load.
     Ricordo &m = ricordo();
     // Taken from the record before loading, so that a read that fails leaves these values in
@@ -173,7 +247,7 @@
     // without data, and ticking afterwards would mark disabled boxes again.
     for (int i = 0; i < 12; ++i) chk[size_t(i)]->setChecked(i < m.selezione.size() && m.selezione.at(i) == QLatin1Char('1'));
     // With no current declaration nothing is read: letta_ stays true, "Stampa" stays disabled and
-    // the boxes keep the remembered ticks.
+    // the boxes keep the remembered ticks. The summary of the ticks stays empty too.
     if (qub && qub->Sa1ID > 0) letta_ = caricaDichiarazione(qub->Sa1ID);
     Check1->setVisible(sviluppo);
     txtCER->setVisible(sviluppo);
@@ -239,9 +313,17 @@
         chk[size_t(i)]->setEnabled(dati[size_t(i)]);
         // A disabled box must not stay ticked, because selezioneCorrente looks only at the ticks.
         // The tick does not come back by itself: if one declaration has no RIF data and the next
-        // one has, the RIF box is enabled again but remains empty.
+        // one has, the RIF box is enabled again but remains empty. The summary then counts RIF
+        // among the sections left out.
         if (!dati[size_t(i)]) chk[size_t(i)]->setChecked(false);
-    }
+        // Why the box is off. For a declaration that does not exist there is nothing to explain.
+        const bool senzaDati = trovata && !dati[size_t(i)];
+        chk[size_t(i)]->setToolTip(senzaDati ? QStringLiteral("La dichiarazione non ha dati per questa sezione.")
+                                             : QString());
+    }
+    // Needed besides the toggled signal of the boxes: enabling or disabling a box does not raise
+    // it, and a load may change which sections have data without changing any tick.
+    mostraRiepilogo(this, chk, trovata);
     return true;
 }
 
